When a thread's table is put into another order after its first message has been read, the ends recorded for its records no longer belong to the entries they stand beside. The read-ahead then asks for the wrong stretch of the file: too much, too little, or even a negative length. The table is handed out for changing, so a caller can easily run into this. Reordering the table at any moment should leave the read-ahead exact for the entry that is asked for. A table that keeps its order must be read just as it is today.

The trouble comes from how `recordEnds_` is indexed. `findRecordEnds` walks `table_.recordPosition` in table order and pushes one end per entry, so `recordEnds_[entry]` is right only while entry `entry` still describes the same record. `fetchFrom` calls `findRecordEnds` again only when `recordEnds_.size()` differs from `positions.size()`. A reordering keeps the count, so it never triggers that call. The comment at the top of the file even admits that reordering the table later leaves the ends stale.

Take records at 100, 300 and 500 in a 900-byte file, with the table in that order. The first request stores the ends 300, 500 and 900. If the table is then reversed to 500, 300, 100, entry 0 has `start` 500 but still gets `end` 300, so `holds` is asked about a length of -200. Entry 2 has `start` 100 and gets `end` 900, so 800 bytes are requested for a record that ends at 300 at the latest. Only entry 1 is still right, because its record has not moved in the table.

The decoded message itself is probably correct even then, because `message` passes the entry's current position on to the decoding. What suffers is the reading: the window is asked for bytes nobody needs, or for a length that makes no sense. A 900-byte file is small enough for `StoreReader` to hold whole, so these numbers only show the arithmetic. The cost matters in files above 4 MB, where the window is 128 KB and each misplaced read can push out bytes that the next message needs.

The end of a record does not depend on the table's order at all. It is the next larger record position, or the end of the file. The present code already sorts the positions into `inFile` to find it, then throws that vector away and keeps the answers in the one arrangement that a reordering breaks. So I keep the sorted positions themselves in `recordEnds_` and look the end up by the record's position when it is needed. Any permutation of the table sorts to the same sequence, so there is nothing left to go stale when the order changes.

The other obvious route is to detect the reordering and work the ends out again. That means keeping a copy of the positions and comparing it on every request, or having callers announce the change, and both add state or an obligation just to protect a badly keyed vector. Calling `findRecordEnds` on every request would also be correct, but it would sort up to 3000 positions per message. A binary search over 3000 positions takes about a dozen comparisons, which is negligible beside decoding a message.

The name `recordEnds_` still fits, since the beginning of one record is the latest end of the record before it. The last record in the file has no such neighbour, so the lookup falls back to `reader_.size()`, just as the present code does. I put this lookup into a small function in the anonymous namespace, because `fetchFrom` needs it twice: once for the requested entry and once for each following entry that may join the read. The class declaration needs no change: `recordEnds_` is already a vector of `int64_t`, and `findRecordEnds` keeps its signature.

With the reversed table from above, `recordEnds_` holds 100, 300, 500 both before and after the reversal. Entry 0 at 500 finds no larger position and gets 900, so its length is 400. Entry 2 at 100 gets 300, so its length is 200. If two entries share a position, `upper_bound` steps past both copies, so each still gets the next distinct position, exactly as it does today.

In the loop I test `at` against `start` and the gap limit first, and look up `atEnd` only if the entry passes. That saves a search when the entry that stops the run fails one of those two tests, and the combined outcome is the same as that of the present single condition. The gap limit stays inclusive: with `end` at 3000, a record at 19384 joins and one at 19385 does not. For a table that keeps its order, each lookup returns what the stored end was, so the same reads go out.

The count check has to stay, because a table that grows or shrinks does need the positions taken again. It still does not notice a position that is exchanged for a different one while the count stays equal. That is another kind of change than a reordering, and neither the document nor the table's stated purpose of being put into tree order calls for it. I say so in the comment at the top of the file, so that the remaining condition is clear to the next reader.

A test should use a file larger than 4 MB, read one message, reverse the table through `table()`, and then read every message. It should check that each message equals a direct `readThreadMessage` at that entry's position, and that the reads match those of a fresh `ThreadItem` given the reversed table from the start, with both readers' windows beginning in the same state. A second case that leaves the order alone should pin down the present reads. `thread_document.cc` simply calls `message(j)` and needs no change.

@@ -1,8 +1,10 @@
 /*
  * Serves a thread's messages one by one, reading neighbouring records together. Each request first
  * widens the reader's window over the records that follow closely, then decodes the fields in
- * sequence into one reused item. Record ends are worked out on the first request and kept while
- * the entry count stays the same, so reordering the table later would leave them stale.
+ * sequence into one reused item. The record positions are sorted on the first request and kept
+ * while the entry count stays the same; a record's end is looked up there by its position, so the
+ * table may be reordered at any time. Exchanging a position for another one, with the count
+ * unchanged, would go unnoticed.
  */
 #include "store/thread_item.h"
 
@@ -17,6 +19,17 @@
 // Records further apart than this are fetched by reads of their own: the
 // bytes between them would cost more to copy than one more system call.
 constexpr int64_t kLargestGapReadThrough = 16 * 1024;
+
+// Where the record at `position` ends at the latest: at the first of the
+// sorted `recordEnds` beyond it, or at `fileEnd` when no record begins
+// after it. With 100, 300 and 500 in a 900-byte file, the record at 100
+// ends at 300 and the one at 500 ends at 900.
+int64_t endOfRecord(const std::vector<int64_t>& recordEnds, int64_t position,
+                    int64_t fileEnd) {
+  auto next =
+      std::upper_bound(recordEnds.begin(), recordEnds.end(), position);
+  return next == recordEnds.end() ? fileEnd : *next;
+}
 
 }  // namespace
 
@@ -48,32 +61,27 @@
     : reader_(reader), header_(header), table_(std::move(table)) {}
 
 void ThreadItem::findRecordEnds() {
-  std::vector<int32_t> inFile = table_.recordPosition;
-  std::sort(inFile.begin(), inFile.end());
-  recordEnds_.clear();
-  recordEnds_.reserve(inFile.size());
-  for (int32_t position : table_.recordPosition) {
-    // Finds the first position beyond this one: positions 500, 100, 300 in a 900-byte file get
-    // ends 900, 300, 500.
-    auto next = std::upper_bound(inFile.begin(), inFile.end(), position);
-    recordEnds_.push_back(next == inFile.end() ? reader_.size() : *next);
-  }
+  // Each record ends at the latest where the next one begins, so the sorted positions serve as
+  // the ends of the records before them. They stand in file order, not in table order: positions
+  // 500, 100, 300 give 100, 300, 500, and so does any other order of the same entries.
+  const std::vector<int32_t>& positions = table_.recordPosition;
+  recordEnds_.assign(positions.begin(), positions.end());
+  std::sort(recordEnds_.begin(), recordEnds_.end());
 }
 
 void ThreadItem::fetchFrom(size_t entry) {
   const std::vector<int32_t>& positions = table_.recordPosition;
   if (recordEnds_.size() != positions.size()) findRecordEnds();
   int64_t start = positions[entry];
-  int64_t end = recordEnds_[entry];
+  // Looked up by position, never by entry: the table may have a new order since the last request.
+  int64_t end = endOfRecord(recordEnds_, start, reader_.size());
   if (reader_.holds(start, end - start)) return;
   for (size_t k = entry + 1; k < positions.size(); ++k) {
     int64_t at = positions[k];
-    int64_t atEnd = recordEnds_[k];
     // With `end` at 3000, a record at 19384 still joins the read; one at 19385 stops it.
-    if (at < start || at > end + kLargestGapReadThrough ||
-        atEnd - start > reader_.windowCapacity()) {
-      break;
-    }
+    if (at < start || at > end + kLargestGapReadThrough) break;
+    int64_t atEnd = endOfRecord(recordEnds_, at, reader_.size());
+    if (atEnd - start > reader_.windowCapacity()) break;
     end = std::max(end, atEnd);
   }
   reader_.readAhead(start, end - start);
